SendModelToSimulator should hand the model only to the simulator this process launched. Today it takes whichever window has the simulator's class and title. If a person has started a second simulator, the message can reach that one with a block handle that is valid only in the launched process. The model is lost, yet the call reports success.

Use only the launched simulator's window for the whole hand-off. When that window does not appear within the present wait, return FALSE. When nothing was launched, or the launched simulator has ended, fail without waiting out the full time.

The hand-off depends on two facts that have to agree: which window receives the WM_COMMAND, and which process the block's handle was duplicated into. The handle goes into `g_simulatorProcess`, the process this program launched. The window comes from `FindSimulatorWindow`, which calls `FindWindowA` with only a class and a title. Nothing checks that the window belongs to that process, so the two agree only as long as a single simulator is running.

They can disagree in ordinary use. Suppose the program launches a simulator with process id 4100, and the person starts another from the desktop with id 5200, whose window ends up on top. `FindWindowA` then returns the window of 5200, while `DuplicateHandle` puts a handle, say 0x1A4, into 4100. The message carries 0x1A4 to 5200, where that value is either no handle at all or some unrelated one. `SendMessageTimeoutA` most likely still returns nonzero, so `handedOver` becomes TRUE and the wrong simulator is brought to the front. With an owner check, the search passes over the window of 5200, finds the one of 4100 and sends 0x1A4 where it is valid. If 4100 has no window yet, the search returns null and the wait goes on.

I leave `FindSimulatorWindow` as it is. Callers use it to ask whether any simulator is open, and the refusal to launch beside a running one needs exactly that broad answer, because a simulator the person started should count too. The hand-off gets a narrower search of its own. It walks the windows of that class and title with `FindWindowExA` and compares the owner from `GetWindowThreadProcessId` with the id of the launched process. It writes its result to `g_simulatorWindow` as well, so the variable still holds the outcome of the last search.

The opposite approach would be to open whichever process owns the found window and duplicate the block into that one. That would make the handle valid, but the model would land in a simulator the person opened for something else. The function promises delivery to the simulator last launched, so I keep the process fixed and choose the window to match it.

The id comparison is safe because the program keeps the process handle open: Windows does not reuse a process id while a handle to that process exists. One trap is a window that vanishes between being found and being queried. Its owner would stay 0, and `GetProcessId` also returns 0 on failure, so two failures could look like a match. I therefore require `GetWindowThreadProcessId` to succeed before comparing the ids.

The narrower search has a side effect on waiting. If the launched simulator has ended and only another one is open, the present code finds that other window at once and then probably fails in `DuplicateHandle`. With the owner check alone, the same case would sit through the full 5000 ms before failing. Waiting on the process handle in steps of 100 ms, instead of sleeping, avoids this, because the wait ends as soon as the process does. Checking for a missing process handle first also spares that case a pointless wait. It returns FALSE today as well, only later when no window is open.

I also keep the window in a local variable for the rest of the hand-off. `SMTO_NORMAL` lets the calling thread handle other sent messages while it waits for the answer, so a nested search could overwrite `g_simulatorWindow` before the `IsWindow` check or the `SetForegroundWindow` call. With a local, the check, the message and the activation all concern the same window. The rule that a time-out counts as handed over while the window still exists is unchanged.

A test should launch the simulator, start a second one directly, bring the second to the front and call `SendModelToSimulator`. It should then check that the launched simulator received the path and the other received nothing. A second case should end the launched simulator while another stays open, and expect FALSE well before five seconds pass. The existing case with a single simulator should still succeed, since its window belongs to the launched process.

@@ -1,9 +1,10 @@
 /*
  * Starts the outside programs and hands a model's path to the simulator through a shared memory
  * block. StartSimulator refuses while a simulator window exists, else creates the process and
- * waits for it to go idle. SendModelToSimulator then finds the window, puts the path into the
- * block and announces it by message. The window and the process handle stay in file-wide variables
- * between these steps, so the hand-off works only after a launch by this process.
+ * waits for it to go idle. SendModelToSimulator then finds the window of that process, puts the
+ * path into the block and announces it by message. The process handle stays in a file-wide
+ * variable between these steps, so the hand-off works only after a launch by this process, and
+ * only with the simulator which that launch started.
  */
 #include "app/win32/simulator_launch.h"
 
@@ -80,13 +81,27 @@
 HANDLE GetSimulatorProcess() { return g_simulatorProcess; }
 
 HWND FindSimulatorWindow() {
-    // Overwritten by every search, with null too when no window is found, so the variable tells
-    // the outcome of the last search.
+    // Any simulator's window, also one the person started. Overwritten by every search, with null
+    // too when no window is found, so the variable tells the outcome of the last search.
     g_simulatorWindow = ::FindWindowA(kSimulatorClass, kSimulatorTitle);
     return g_simulatorWindow;
 }
 
 namespace {
+
+// The window of the simulator last launched, or null; windows of other simulators are passed over.
+// The process handle is held, so the process's id is not given to another one meanwhile.
+HWND FindLaunchedSimulatorWindow() {
+    const DWORD launched = ::GetProcessId(g_simulatorProcess);
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, kSimulatorClass, kSimulatorTitle)) != nullptr) {
+        DWORD owner = 0;
+        // A window gone since it was found has no thread, and its owner stays 0.
+        if (::GetWindowThreadProcessId(window, &owner) != 0 && owner == launched) break;
+    }
+    g_simulatorWindow = window;
+    return window;
+}
 
 enum class SimulatorStart { kStarted, kAlreadyRunning, kFailed };
 
@@ -124,11 +139,17 @@
         tv::Services().HostMessageBox(text, 0, "Tallyvorence");
         return FALSE;
     }
-    // The window comes a moment after the simulator first waits for input, or never.
-    for (DWORD waited = 0; !FindSimulatorWindow() && waited < kWindowWait; waited += kWindowPoll) ::Sleep(kWindowPoll);
-    // The loop above sleeps at most 50 times (5000 / 100) and searches once more after the last
-    // sleep. Without a process handle there is no process to duplicate the block into.
-    if (!g_simulatorWindow || !g_simulatorProcess) return FALSE;
+    // Without a process handle there is no process to duplicate the block into.
+    if (!g_simulatorProcess) return FALSE;
+    // The window comes a moment after the simulator first waits for input, or never. The loop waits
+    // at most 50 times (5000 / 100), searches once more after the last wait, and gives up at once
+    // when the simulator has ended.
+    HWND simulator = FindLaunchedSimulatorWindow();
+    for (DWORD waited = 0; !simulator && waited < kWindowWait; waited += kWindowPoll) {
+        if (::WaitForSingleObject(g_simulatorProcess, kWindowPoll) != WAIT_TIMEOUT) return FALSE;
+        simulator = FindLaunchedSimulatorWindow();
+    }
+    if (!simulator) return FALSE;
 
     HANDLE block = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kModelBlockSize, nullptr);
     if (!block) return FALSE;
@@ -145,16 +166,16 @@
         if (::DuplicateHandle(::GetCurrentProcess(), block, g_simulatorProcess, &theirs, FILE_MAP_READ, FALSE, 0)) {
             const WPARAM command = mode == 0 ? kSimulatorSimulate : kSimulatorRunScenarios;
             DWORD_PTR answer = 0;
-            const LRESULT sent = ::SendMessageTimeoutA(g_simulatorWindow, WM_COMMAND, command,
+            const LRESULT sent = ::SendMessageTimeoutA(simulator, WM_COMMAND, command,
                                                        reinterpret_cast<LPARAM>(theirs), SMTO_NORMAL, kHandOffWait,
                                                        &answer);
             // A time-out leaves the message with the simulator; only a window gone meanwhile got nothing.
-            handedOver = sent != 0 || ::IsWindow(g_simulatorWindow) ? TRUE : FALSE;
+            handedOver = sent != 0 || ::IsWindow(simulator) ? TRUE : FALSE;
         }
         ::UnmapViewOfFile(view);
     }
     ::CloseHandle(block);
-    if (handedOver) ::SetForegroundWindow(g_simulatorWindow);
+    if (handedOver) ::SetForegroundWindow(simulator);
     return handedOver;
 }
 
